The two traffic-class set-ups, `_ZylZorbSetTrafficClassModeGorsi` and `_ZylZorbSetTrafficClassMode`, each carry their own copy of the same queue handling. Switching on sets the descriptor types and then walks the first queue of the eight classes. Switching off frees the receive resources and returns to queue 0. The functions should differ only where the hardware does, in their registers and queue numbers, so that a correction to the shared sequence cannot reach one MAC and miss the other. Keep the order of operations, the queues left selected and the returned status as they are.

Both traffic-class functions end their two directions in the same way. On the off path, each one finishes its register writes, calls `ZylFreeReceiveResources`, ignores that result and returns `SelectQueues(adapter, 0, 0)`. On the on path, each one sets the transmit descriptor type to 0 and the receive descriptor type to 1, then runs an eight-step loop over `SelectQueues` and keeps the last status. None of this depends on the MAC, yet it is written out twice.

What really differs is small. The registers are different, and so are the queue numbers. The Gorsi loop passes `4 * i` and `8 * i`, while the other loop passes `kTransmit[i]` and `16 * i`. Because one transmit number is a formula and the other a table lookup, the loops look less alike than they are. A reader has to compare them to find that the rest of the sequence is identical, and someone changing a descriptor type or the status rule has to remember to do it in both.

I move each shared ending into a helper beside the existing ones. `ReturnToSingleClass` frees the receive resources and selects queue 0 in both directions. `SelectClassQueues` sets the descriptor types and visits the classes, taking the table of first transmit queues and the spacing of the receive queues. The register writes stay in the two functions, since that is where the hardware differs and where a reader will look for them.

The transmit side needs a table because the non-Gorsi layout is uneven: its first queues are 0, 32, 64, 80, 96, 104, 112 and 120, which no single spacing can express. Gorsi therefore gets a table of its own, 0 to 28 in steps of 4. The receive side is evenly spaced in both layouts, so a plain number is enough there. I take the table as a reference to an array of eight, so that a table of any other length fails to compile instead of being read past its end.

I considered merging the two functions into one that is driven by a record of registers and masks. That would be a poor trade. Gorsi clears and sets bits in `ZORB_FCCFG` and `ZORB_RX_TC_GORSI`, whereas the other function also writes the `ZORB_RTRUP2TC` and `ZORB_RTTUP2TC` priority maps, and on the on path it does so after the queue loop. A common body would need optional steps to cover that, and would be harder to follow than two short functions.

Concrete values confirm that the selections do not move. For class 3 on Gorsi, the present loop calls `SelectQueues(adapter, 12, 24)`; the new table holds 12 at index 3, and 8 times 3 is again 24. For class 3 in the other function, the present loop passes 80 and 48, and the helper passes `kTransmit[3]`, which is 80, and 16 times 3, which is 48. Class 7 still comes last, leaving transmit queue 28 and receive queue 56 selected on Gorsi, and 120 and 112 otherwise.

Order and status need the same care. The descriptor types are still set after the mode registers and before the first selection, and the receive resources are still freed before queue 0 is selected. I keep that second order because freeing may depend on which queue is current, which would have to be checked before anyone swapped the two calls. In the non-Gorsi function, the result of `SelectClassQueues` is held in `status` while the two identity maps are written, and is returned afterwards. As now, an error from an earlier class is overwritten by the result for class 7; changing that would be a behaviour change, so the helper's comment states it.

A test should record the calls and register writes for both MAC variants in both directions and compare the complete sequences. The most useful checks are the eight transmit and receive pairs, the final selected queues, the position of the priority-map writes after the loop, and a failing receive selection: a failure on class 7 must be returned, and one on class 2 alone must still give 0.

@@ -138,6 +138,23 @@
   (void)_ZylZorbSetRxFifoSize(adapter, mode);
 }
 
+// The end of switching the mode off: frees the receive resources, then selects queue 0 both ways.
+ZYL_STATUS ReturnToSingleClass(ZYL_ADAPTER *adapter) {
+  (void)ZylFreeReceiveResources(adapter);
+  return SelectQueues(adapter, 0, 0);
+}
+
+// Sets the descriptor types, then visits the first queue of each class: transmit queues from the
+// table, receive queues receiveSpacing apart. Class 7 comes last, so its queues stay selected, and
+// the status is that of the last selection.
+ZYL_STATUS SelectClassQueues(ZYL_ADAPTER *adapter, const uint32_t (&transmit)[8], uint32_t receiveSpacing) {
+  (void)ZylSetTxDescriptorType(adapter, 0);
+  (void)ZylSetRxDescriptorType(adapter, 1);
+  ZYL_STATUS status = 0;
+  for (uint32_t i = 0; i < 8; ++i) status = SelectQueues(adapter, transmit[i], receiveSpacing * i);
+  return status;
+}
+
 ZYL_STATUS _ZylZorbSetTrafficClassModeGorsi(ZYL_ADAPTER *adapter, uint8_t enable, void *count) {
   // The class count is reported before the direction is looked at, so callers get 8 when switching
   // off as well.
@@ -146,20 +163,15 @@
     SetPacketBufferMode(adapter, 0);
     ZylZorbModify(adapter, ZORB_FCCFG, 0, ZORB_FCCFG_ONE_TC_GORSI);
     ZylZorbModify(adapter, ZORB_RX_TC_GORSI, ZORB_RX_TC_GORSI_EIGHT, 0);
-    (void)ZylFreeReceiveResources(adapter);
-    return SelectQueues(adapter, 0, 0);
+    return ReturnToSingleClass(adapter);
   }
   SetPacketBufferMode(adapter, 1);
   ZylZorbModify(adapter, ZORB_FCCFG, ZORB_FCCFG_ONE_TC_GORSI, 0);
   ZylZorbModify(adapter, ZORB_RX_TC_GORSI, 0, ZORB_RX_TC_GORSI_EIGHT);
-  (void)ZylSetTxDescriptorType(adapter, 0);
-  (void)ZylSetRxDescriptorType(adapter, 1);
-  ZYL_STATUS status = 0;
-  // Visits the first queue of each class, 4 transmit and 8 receive queues apart. Class 7 comes
-  // last, so transmit queue 28 and receive queue 56 stay selected, and the status is that of the
-  // last selection.
-  for (uint32_t i = 0; i < 8; ++i) status = SelectQueues(adapter, 4 * i, 8 * i);
-  return status;
+  // The classes are 4 transmit and 8 receive queues apart, so transmit queue 28 and receive queue
+  // 56 stay selected.
+  constexpr uint32_t kTransmit[8] = {0, 4, 8, 12, 16, 20, 24, 28};
+  return SelectClassQueues(adapter, kTransmit, 8);
 }
 
 ZYL_STATUS _ZylZorbSetTrafficClassMode(ZYL_ADAPTER *adapter, uint8_t enable, void *count) {
@@ -171,21 +183,17 @@
     // when the mode is switched on.
     ZylZorbWrite(adapter, ZORB_RTRUP2TC, 0);
     ZylZorbWrite(adapter, ZORB_RTTUP2TC, 0);
-    (void)ZylFreeReceiveResources(adapter);
-    return SelectQueues(adapter, 0, 0);
+    return ReturnToSingleClass(adapter);
   }
   SetPacketBufferMode(adapter, 1);
   ZylZorbModify(adapter, ZORB_RTRPCS, ZORB_RTRPCS_ONE_TC, 0);
   ZylZorbModify(adapter, ZORB_MRQC, 0, ZORB_MRQC_DCB);
   ZylZorbModify(adapter, ZORB_MTQC, 0, ZORB_MTQC_DCB_MODE);
-  (void)ZylSetTxDescriptorType(adapter, 0);
-  (void)ZylSetRxDescriptorType(adapter, 1);
   // The first queue of each class: 32 queues for classes 0-1, 16 for 2-3, 8 for 4-7.
   constexpr uint32_t kTransmit[8] = {0, 32, 64, 80, 96, 104, 112, 120};
-  ZYL_STATUS status = 0;
   // Receive queues are spaced evenly, 16 per class, while transmit queues follow the table above.
-  // The loop ends with transmit queue 120 and receive queue 112 selected.
-  for (uint32_t i = 0; i < 8; ++i) status = SelectQueues(adapter, kTransmit[i], 16 * i);
+  // Transmit queue 120 and receive queue 112 stay selected.
+  const ZYL_STATUS status = SelectClassQueues(adapter, kTransmit, 16);
   ZylZorbWrite(adapter, ZORB_RTRUP2TC, ZORB_UP2TC_IDENTITY);
   ZylZorbWrite(adapter, ZORB_RTTUP2TC, ZORB_UP2TC_IDENTITY);
   return status;
